The 3D information dialog always takes the size needed for a long text. When the text is short enough to be read without scrolling, the viewer still sees a scroll bar with nothing to scroll, empty room under the last line and a help bar offering paging. OK does nothing until DOWN has been pressed.

A text that fits should be shown whole, without the scroll bar, in a dialog no taller than it needs. The "do not display again" option should have the focus at once, so that OK works immediately, UP stays on the option and the help offers no paging. A text that has to scroll should look and behave as it does today.

The dialog has one fixed layout. Its constructor makes it 760 by 440, ends the body rectangle at 370, gives the text page the room from 48 to 362 and puts the option row at 384 to 416. `FitPageToLines` then rounds the page height down to whole lines and places `PageEnd` so that the content is a whole number of lines high. None of this depends on whether the text is longer than the page.

That is right for a text that scrolls, but not for a short one. The code chooses between two strings by series type, and each of them exists in several languages, so the text height probably varies a good deal. I do not know which combinations are short, and I do not want to rely on knowing, so the dialog should decide from the measured height.

Take a line height of 30 and a text 150 pixels high. Today `PageHeight / line` is 314 / 30, which gives 10 lines, so the page becomes 300 high. `PageEnd` becomes 150 high, half the page is empty, and the dialog stays at 440. The focus is on `Page`, so the first OK reaches the branch that returns without doing anything, and the help bar offers paging that cannot move the text.

With the new layout the same text takes 5 lines, so the page runs from 48 to 198. The unused part of the page room is 314 minus 150, which is 164 pixels. Everything below the text moves up by that amount: the body ends at 206, the option row stands at 220 to 252, and the dialog is 276 high. The 8 pixels between page and body and the gap around the option row keep their size.

Now take a text that is 615 pixels high when wrapped beside the scroll bar. At the larger width it may lose a line or two, but it still passes the 300 pixels available, so the page goes back to its right edge of 706. `PageEnd` is 630 high, as before, the scroll bar is visible and nothing moves up. This is today's result, and it has to stay that way because it is the case the fixed layout was made for.

I measure the text at the larger width first because the scroll bar itself costs 26 pixels of width, from 706 to 732. A text that needs 11 lines beside the bar may need only 10 without it, and then there is no reason for a bar at all. The other order, which measures beside the bar and widens afterwards, would leave such a text scrolling by a single line. The larger width also leaves similar margins on both sides, 30 pixels on the left and 28 on the right. `TextForm` wraps its text again when its width changes, so the height read after setting the bounds should belong to that width.

The helper that answers whether the whole text is shown compares the text height with the page height and requires the text height to be above zero. That last condition matters when there is no usable font. In that case `FitPageToLines` returns before it changes any bounds, and a text without a font measures 0. Without the condition, a height of 0 would count as fitting, and the focus would move although nothing was measured. With it, the dialog keeps the full layout and the focus on the text, as now. An empty string that measures 0 is treated the same way.

I derive this answer from the bounds each time and do not store it. A stored flag would need a new member in the class declaration, and it could also become stale. After fitting, a whole text is never higher than its page, because the page height is the text height rounded up to lines. A text that scrolls is always higher than its page. So `Initialize`, `UpdateHelp` and the key handler can all ask the same question and get the same answer that the layout was built on.

The focus has to follow the layout. Starting on the text is sensible while there is something to scroll, because OK then cannot confirm a text of which only the beginning has been on screen. When the whole text is in view, that reason disappears, and the extra DOWN only looks like a dead OK key. I therefore move the focus to `ShowEveryTime` in `Initialize`, after the fit and before `UpdateHelp`, which reads the focus. The constructor still sets the focus to `Page` as the starting point.

The UP key needs the matching rule. Today UP on the option always moves the focus to the text. If it still did so for a short text, the viewer would end up on a page that cannot move, with an inactive OK key and the paging help back on the bar. So UP leaves the focus alone when the whole text is shown, but it still refreshes the help and restarts the time-out. DOWN needs no change, since it already does nothing to the focus when the option has it.

The help bar gets a third case. On the option of a scrolling text, UP is offered with the page label, because it leads back to the text. With a short text that hint would be false, so the mask leaves out `HelpUp` and the labels leave out `SID_PAGE`, while the other labels keep their order. This passes three labels to `HelpLabels`, where the neighbouring calls pass four and two. It probably accepts any number, but the build has to confirm that.

I put the vertical layout into one function that takes the number of pixels to save, and the constructor calls it with 0. The alternative is to leave the numbers in the constructor and subtract from the current bounds when fitting. That would shrink the dialog again at every `Initialize`, because a closed form may be initialised and opened again. Computing from constants gives the same result however often it runs, and it restores the full size if a longer text comes later. The function keeps the dialog's left and top edges. A widget with a centred origin is placed after `Initialize`, so the smaller dialog should be centred at its new height.

A text of exactly 300 pixels at 30 pixels a line is the boundary. It fills all 10 lines and counts as whole, so the bar disappears and the dialog loses the 14 pixels left over from rounding 314 down, which makes it 426 high. A text of 301 pixels does not fit and keeps the full 440. The comparison is therefore "less than or equal", and both sides of it deserve a test.

Tests should set a short string, a string of exactly the full page and a longer one. For each they should check the dialog height, the scroll bar's visibility and the focused control after `Initialize`. They should also check that OK acts at once for the short text and still does nothing on the text page of the long one, that UP keeps the option focused only in the short case, and that a second `Initialize` gives the same bounds. Whether the scroll form ever makes a hidden scroll bar visible again by itself still has to be checked; I expect it only updates the bar's range and position.

@@ -4,7 +4,8 @@
  * Initialize sets what depends on the current state or settings each time. The start message
  * always moves on to Start3DWizard, whether by key or by timeout. The information dialog takes its
  * route from its previous state: none means it stands on the way into 3D, while ThreeDMenu means
- * it was opened from the setup page.
+ * it was opened from the setup page. It closes up around a text that needs no scrolling and then
+ * starts on its option.
  */
 #include "menus/threed/ThreeDNotices.h"
 
@@ -45,6 +46,41 @@
 using MainApp::Settings;
 using RuziRiv::Setup3D;
 
+// The information dialog with the full room for its text, in pixels.
+constexpr int32_t InfoWidth = 760;
+constexpr int32_t InfoHeight = 440;
+constexpr int32_t InfoBodyTop = 40;
+constexpr int32_t InfoBodyBottom = 370;
+constexpr int32_t InfoPageLeft = 30;
+constexpr int32_t InfoPageTop = 48;
+// The right edge of the text page beside the scroll bar, and without one.
+constexpr int32_t InfoPageRightWithBar = 706;
+constexpr int32_t InfoPageRightAlone = 732;
+constexpr int32_t InfoOptionTop = 384;
+constexpr int32_t InfoOptionBottom = 416;
+
+// Whether the page shows its whole text, so that there is nothing to scroll. A text without a
+// height (no font yet, or no text) was not measured and does not count as shown.
+bool WholeTextShown(RuziRiv::TextForm* page)
+{
+    const int32_t height = page->Text->OnGetBounds().Height();
+    return height > 0 && height <= page->OnGetBounds().Height();
+}
+
+// Places everything that depends on the height of the text page: `spare` is the part of the page's
+// full room that the text does not need, and all that lies below the text moves up by it. Always
+// counts from the full layout, so repeated calls do not add up.
+void LayOutInfoDialog(ImportantInfoDialog& dialog, int32_t spare)
+{
+    const Kit::Rect own = dialog.OnGetBounds();
+    dialog.OnSetBounds({own.Left, own.Top, own.Left + InfoWidth, own.Top + InfoHeight - spare});
+    dialog.Body->OnSetBounds({19, InfoBodyTop, 741, InfoBodyBottom - spare});
+    const int32_t top = InfoOptionTop - spare;
+    const int32_t bottom = InfoOptionBottom - spare;
+    dialog.ShowEveryTimeLabel->OnSetBounds({40, top, 500, bottom});
+    dialog.ShowEveryTime->OnSetBounds({510, top, 720, bottom});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,14 +191,15 @@
 ImportantInfoDialog::ImportantInfoDialog()
 {
     OnSetWinID(WinIDs::WIN_ID_3D_Dialog);
-    OnSetBounds({0, 0, 760, 440});
+    OnSetBounds({0, 0, InfoWidth, InfoHeight});
+    LayOutInfoDialog(*this, 0);
     OnSetCaption(OptionDatabase::TextOf(&Strings::SID_3D_INFORMATION));
-    Body->OnSetBounds({19, 40, 741, 370});
     Body->OnSetColor(Colors::DefaultBgColor);
     Add(Body);
     // The page starts with its full room, 48 to 362, level with the scroll bar beside it;
-    // FitPageToLines may later pull the bottom edge up.
-    Page->OnSetBounds({30, 48, 706, 48 + PageHeight});
+    // FitPageToLines may later pull the bottom edge up, and for a text that needs no scroll bar
+    // move the right edge over the bar's place.
+    Page->OnSetBounds({InfoPageLeft, InfoPageTop, InfoPageRightWithBar, InfoPageTop + PageHeight});
     Page->OnSetFont(Fonts::MediumFont);
     Page->OnSetColor(Colors::DefaultTextColor);
     Page->OnSetString(OptionDatabase::TextOf(&Strings::SID_3D_INFORMATION_MSG));
@@ -174,18 +211,17 @@
     Page->Add(PageEnd);
     // The question on the left, its answer (stepped with LEFT and RIGHT) on
     // the right.
-    ShowEveryTimeLabel->OnSetBounds({40, 384, 500, 416});
     ShowEveryTimeLabel->OnSetFont(Fonts::MediumFont);
     ShowEveryTimeLabel->OnSetColor(Colors::DefaultTextColor);
     ShowEveryTimeLabel->OnSetAlignH(Views::AlignLeft);
     ShowEveryTimeLabel->OnSetAlignV(Views::AlignMiddle);
     ShowEveryTimeLabel->OnSetString(OptionDatabase::TextOf(&Strings::SID_DO_NOT_DISPLAY_AGAIN));
     Add(ShowEveryTimeLabel);
-    ShowEveryTime->OnSetBounds({510, 384, 720, 416});
     ShowEveryTime->OnSetText(OptionDatabase::TextOf(&Strings::SID_DO_NOT_DISPLAY_AGAIN));
     RuziRiv::SetRowLook(ShowEveryTime);
     Add(ShowEveryTime);
-    // Focus starts on the text, so OK does nothing until DOWN has moved to the option.
+    // Focus starts on the text, so OK does nothing until DOWN has moved to the option. Initialize
+    // moves it to the option at once when the text needs no scrolling.
     OnSetFocus(Page);
 }
 
@@ -202,6 +238,10 @@
         Page->OnSetString(OptionDatabase::TextOf(&Strings::SID_3D_INFORMATION_MSG_SERIES2));
     ShowEveryTime->OnSetOptionType(RuziRiv::OPTION_TYPE_3D_IMPORTANT_INFO);
     FitPageToLines();
+    // With the whole text in view there is nothing to do on the page, so the option takes the keys
+    // and OK works from the start.
+    if (WholeTextShown(Page))
+        OnSetFocus(ShowEveryTime);
     // An empty slot means that no handler runs on timeout, so a slow reader is not sent on to
     // another state.
     OnTimeOut = Kit::SlotValue {};
@@ -220,24 +260,43 @@
         return;
     const int32_t line = font->LineHeight();
     Page->OnSetPixelPerLine({10, line});
-    const Kit::Rect page = Page->OnGetBounds();
     // Rounds down from the constant PageHeight, not from the current height, so repeated calls
-    // give the same result. With 30-pixel lines, 314 / 30 gives 10 lines and a page 300 high.
-    Page->OnSetBounds({page.Left, page.Top, page.Right, page.Top + (PageHeight / line) * line});
+    // give the same result. With 30-pixel lines, 314 / 30 gives 10 lines and room for 300 pixels.
+    const int32_t room = (PageHeight / line) * line;
+    // The text is first tried at the width it has without a scroll bar. Only a text that passes
+    // the page even then is wrapped again to leave the bar its place.
+    Page->OnSetBounds({InfoPageLeft, InfoPageTop, InfoPageRightAlone, InfoPageTop + room});
+    const bool whole = WholeTextShown(Page);
+    if (!whole)
+        Page->OnSetBounds({InfoPageLeft, InfoPageTop, InfoPageRightWithBar, InfoPageTop + room});
+    PageScrollBar->OnSetVisible(!whole);
     const Kit::Rect text = Page->Text->OnGetBounds();
     // Rounds up, so a partly filled last line counts as whole: at 30 pixels a line, a text 615
     // high gives 21 lines and PageEnd becomes 630 high, while one of exactly 600 stays at 20
     // lines.
     const int32_t lines = (text.Height() + line - 1) / line;
     PageEnd->OnSetBounds({text.Left, text.Top, text.Left + 1, text.Top + lines * line});
+    // A whole text gets a page of just its own lines, and the dialog closes up by the rest: 5 lines
+    // of 30 pixels leave 314 - 150 = 164 pixels over. A text that scrolls keeps the full layout.
+    if (whole) {
+        const int32_t height = lines * line;
+        Page->OnSetBounds({InfoPageLeft, InfoPageTop, InfoPageRightAlone, InfoPageTop + height});
+        LayOutInfoDialog(*this, PageHeight - height);
+    } else {
+        LayOutInfoDialog(*this, 0);
+    }
 }
 
 void ImportantInfoDialog::UpdateHelp()
 {
     using namespace NonMenuSystem;
-    // On the option LEFT and RIGHT step the answer and UP leads back to the text; on the text UP
-    // and DOWN page and OK has no label.
-    if (OnGetFocus() == ShowEveryTime.Get())
+    // On the option LEFT and RIGHT step the answer and UP leads back to the text, unless the text
+    // is shown whole and needs no keys; on the text UP and DOWN page and OK has no label.
+    const bool onOption = OnGetFocus() == ShowEveryTime.Get();
+    if (onOption && WholeTextShown(Page))
+        ShowHelp(this, HelpReturn | HelpOk | HelpLR,
+                 RuziRiv::HelpLabels(Strings::SID_SELECT, Strings::SID_ENTER, Strings::SID_BACK));
+    else if (onOption)
         ShowHelp(this, HelpReturn | HelpOk | HelpUp | HelpLR,
                  RuziRiv::HelpLabels(Strings::SID_SELECT, Strings::SID_PAGE, Strings::SID_ENTER, Strings::SID_BACK));
     else
@@ -270,7 +329,8 @@
         ClearAll();
         return this;
     case Core::KEY_UP:
-        if (onOption)
+        // A text shown whole cannot scroll, so the focus stays where OK works.
+        if (onOption && !WholeTextShown(Page))
             OnSetFocus(Page);
         // The focus may just have moved, and UpdateHelp reads it, so the help bar is rebuilt after
         // the move.
